The benchmarks hardly show how cost grows with size. The property list always has twelve PROPERTY lines, the plain pattern always searches one short line, and hostilePattern records its n but no growth is ever reported from it. A lookup or match that turned quadratic would be easy to miss.

Each benchmark should run at several sizes and report a fitted growth, peers included. Also wanted are a lookup of a list's first property, which should not grow with the list, and a hostile pattern with a varying number of closures. Today's inputs stay among the sizes, though benchmarks that had no size gain one in their names.

The headers of the measured operations make promises about growth, not only about speed. A profile read is one pass over the file per call, a property lookup walks the lines up to the one it finds, and a pattern match costs at most the length of the text times that of the pattern. A benchmark is the natural place to watch such promises, and at present this one mostly cannot do so.

The clearest gap is in hostilePattern. It runs on 100, 10,000 and 100,000 characters and calls SetComplexityN with the text length, so the data for a fit is already there. The registration never asks for Complexity, though, and the benchmark library computes and prints a fit only for benchmarks that do. The recorded n is therefore dropped, and a reader has to divide the times by hand.

The file benchmarks are a step behind that. profilestrget and gkeyfile run with 50 and 1,000 keys but record no n at all. Two sizes are also a thin basis for a fit, because opening the file is a fixed cost that probably weighs heavily at 50 keys. I add a run of 10,000 keys to both and record the number of keys, so that the operation and its peer are fitted in the same unit.

The property benchmarks have no size at all, since makeList always writes twelve PROPERTY lines. Working it out from the literals, that list is 308 bytes: 42 for NAME, TYPEOF and POSITION, 244 for the twelve lines, and 22 for HINT. At that length a lookup that rescanned the list from the start for every line would still look quick, and nothing in the report would give it away.

So makeList takes the number of PROPERTY lines, and the property benchmarks run with 12, 100 and 1,000 of them. With 12 the text is exactly the present 308 bytes, which keeps today's measurement in the report. With 1,000 it is 23,844 bytes, about 77 times as long. A linear lookup should take at most roughly that many times longer, while a quadratic one would take thousands of times longer. A real control has nowhere near 1,000 properties, and the comment on makeList says that the longer lists are there to show growth.

For the text benchmarks I use bytes as n and not the count passed as the argument. The fixed lines at the front and the HINT line at the end mean that the PROPERTY count is not proportional to the text, and the digits in the names make later lines longer than earlier ones. Bytes also let the coefficient of copyOfList stand directly beside those of getpropvalue and setpropvalue, which is the purpose of having the copy there. One small helper, fitToBytes, does this for the lists and for the plain pattern texts.

Walking to the last property is only half of what the lookup promises. The other half is that it stops at the line it finds. getfirstpropvalue asks for NAME, the first line of the list, at the same three sizes, expects edit1, and is fitted to a constant. If the lookup ever began by copying or upper-casing the whole list, getpropvalue would hide that behind its own walk, but this benchmark would grow visibly with the list. It also makes the present comment in copyOfList too broad, because a lookup that stops at the first line can well be cheaper than a copy. The comment now limits the floor to calls that pass the whole list.

The plain pattern needs a text that grows without changing the match. makeSchema puts column lines such as "column0 varchar(40) not null," in front of schemaLine. None of them contains PRIMARY, so neither engine can match before the last line. With 0 columns the text is schemaLine alone, 63 characters, which is what both benchmarks search today. With 1,000 columns it is 31,953 characters and the match still lies in the last line.

stdRegex gets the same texts, since it is the peer of ismatch and a comparison at only one length would say little. Long inputs can be a problem for std::regex, because common implementations recurse as they match. Here each attempt at a start inside the column lines fails on its first characters, and `[^(]*` starts to run only after PRIMARY KEY, so the recursion should stay shallow. I keep the hostile patterns away from std::regex, as they are now. The pattern is still compiled in every iteration, so the short text mostly shows compilation and the long one mostly shows the search.

The pattern cost has a second factor, the length of the pattern, which is always ten closures in hostilePattern. hostileClosures holds the text at 10,000 characters and builds 10, 20, 40 or 80 closures followed by b. With 10 closures it produces the same pattern and the same text as the 10,000 character run of hostilePattern, so the two reports can be checked against each other. The text has no b, so there must be no match at any count, and the check says so. The matcher's limit of 100,000,000 steps should be far off if the cost is text times pattern, because 10,000 characters and 80 closures make about 800,000 places.

I ask for oN explicitly and do not let the library pick a curve. Automatic selection can swing between N and N log N from one run to the next through noise alone, and the coefficients then no longer compare. With a fixed form, the BigO row of every benchmark but getfirstpropvalue always means time per key, per byte or per closure, and the RMS row shows how badly a proportional line fits. The price is that a quadratic cost appears as a large RMS and not as the name N^2. Since the headers claim linear cost, measuring the distance from that claim seems the right choice to me.

The fit has no constant term. Allocation in a short copy, compilation of a pattern and opening of a file all push the RMS up somewhat even when the growth is perfectly linear. The largest size dominates the coefficient, so it remains useful, but an RMS above zero is not in itself a fault. It is the change between two versions of the program that matters. I put what the two rows mean in the comment at the top of the file, because that is where someone reading a report will look.

One change is noticeable from outside. A benchmark with an argument carries it in its name, so getpropvalue becomes getpropvalue/12 and its larger sizes, and copyOfList and setpropvalue change in the same way. ismatch and stdRegex at today's text become ismatch/0 and stdRegex/0. A filter that matches by prefix still selects them, but a script that compares exact names against old results has to map them. The names with sizes that exist today, such as profilestrget/1000 and hostilePattern/10000, stay as they are.

The checks inside the loops are what pins correctness here, and they now run at each size: HINT must still come back without its quotes from the longest list, NAME must be edit1, and both engines must find the key behind 1,000 columns. A run that reports an error is marked as skipped, so it shows in the output and is not taken for a good time. I would not assert on the coefficients or the RMS, because they depend on the machine and would make the benchmark fail for reasons that have nothing to do with the code.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // One value of a settings file with the whole file read again; the peer is GLib's key file. The last property of a list
-// beside a copy of the list, and patterns, plain and made to take long, beside the same by std::regex where that ends.
+// beside a copy of the list, the first property, and patterns, plain and made to take long, beside the same by
+// std::regex where that ends.
+//
+// Each runs at several sizes. The BigO row of a benchmark gives the time per unit of its size, and the RMS row how far
+// its runs are from growing in proportion to it; for the first property both are of a time that does not grow.
 #include "library/designer/propedit_patterns.h"
 #include "library/designer/proputil.h"
 #include "library/settings/profstr.h"
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -16,7 +21,7 @@
 namespace {
 
 std::string makeFile(int keys) {
-    // The path depends on the key count, so the 50 and 1,000 key runs use separate files.
+    // The path depends on the key count, so runs of different key counts use separate files.
     const std::string path = "/tmp/tarnwick-bench-" + std::to_string(keys) + ".ini";
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < keys; i++) {
@@ -40,8 +45,9 @@
         benchmark::DoNotOptimize(value);
     }
     std::remove(path.c_str());
+    state.SetComplexityN(keys);
 }
-BENCHMARK(profilestrget)->Arg(50)->Arg(1000);
+BENCHMARK(profilestrget)->Arg(50)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 void gkeyfile(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
@@ -60,68 +66,103 @@
         g_key_file_free(file);
     }
     std::remove(path.c_str());
+    state.SetComplexityN(keys);
 }
-BENCHMARK(gkeyfile)->Arg(50)->Arg(1000);
+BENCHMARK(gkeyfile)->Arg(50)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
-// A list as that of an edit control, which has the most properties.
-std::string makeList() {
-    // HINT comes after NAME, TYPEOF, POSITION and twelve PROPERTY lines, so finding it means
-    // passing all fifteen.
+// With twelve PROPERTY lines a list as that of an edit control, which has the most properties; longer lists are there to
+// show how the cost grows.
+std::string makeList(int properties) {
+    // HINT comes after NAME, TYPEOF, POSITION and the PROPERTY lines, so finding it means passing
+    // every other line.
     std::string list = "NAME=edit1\nTYPEOF=Edit\nPOSITION=8 8 80 12\n";
-    for (int i = 0; i < 12; i++)
+    for (int i = 0; i < properties; i++)
         list += "PROPERTY" + std::to_string(i) + "=\"value " + std::to_string(i) + "\"\n";
     return list + "HINT=\"what it is for\"\n";
 }
 
+// Records the bytes of the text as n, so that benchmarks on the same texts compare by the byte.
+void fitToBytes(benchmark::State& state, const std::string& text) {
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 void getpropvalue(benchmark::State& state) {
-    const std::string list = makeList();
+    const std::string list = makeList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string value = tarn::GETPROPVALUE(list, "HINT");
         // The value is stored in quotes, and the result is compared without them.
         if (value != "what it is for") state.SkipWithError("no value");
         benchmark::DoNotOptimize(value);
     }
+    fitToBytes(state, list);
 }
-BENCHMARK(getpropvalue);
+BENCHMARK(getpropvalue)->Arg(12)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// NAME is the first line, so the length of the list behind it should make no difference.
+void getfirstpropvalue(benchmark::State& state) {
+    const std::string list = makeList(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string value = tarn::GETPROPVALUE(list, "NAME");
+        if (value != "edit1") state.SkipWithError("no value");
+        benchmark::DoNotOptimize(value);
+    }
+    fitToBytes(state, list);
+}
+BENCHMARK(getfirstpropvalue)->Arg(12)->Arg(100)->Arg(1000)->Complexity(benchmark::o1);
 
 void copyOfList(benchmark::State& state) {
-    const std::string list = makeList();
+    const std::string list = makeList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // A single copy of the list with a newline in front, as a floor for the property calls.
+        // A single copy of the list with a newline in front, as a floor for the property calls
+        // that pass the whole list.
         std::string copy = "\n" + list;
         benchmark::DoNotOptimize(copy);
     }
+    fitToBytes(state, list);
 }
-BENCHMARK(copyOfList);
+BENCHMARK(copyOfList)->Arg(12)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 void setpropvalue(benchmark::State& state) {
-    std::string list = makeList();
+    std::string list = makeList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The same value is written each time, so the list keeps its size between iterations.
         tarn::SETPROPVALUE("HINT", "\"what it is for\"", list);
         benchmark::DoNotOptimize(list);
     }
+    fitToBytes(state, list);
 }
-BENCHMARK(setpropvalue);
+BENCHMARK(setpropvalue)->Arg(12)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // The pattern matches "PRIMARY KEY CLUSTERED (customer_id" in this line.
 constexpr const char* schemaLine = "CONSTRAINT pk_customers PRIMARY KEY CLUSTERED (customer_id ASC)";
 
+// The schema line behind so many lines of columns. None of these holds PRIMARY, so the match stays in the last line.
+std::string makeSchema(int columns) {
+    std::string schema;
+    for (int i = 0; i < columns; i++)
+        schema += "column" + std::to_string(i) + " varchar(40) not null,\n";
+    return schema + schemaLine;
+}
+
 void ismatch(benchmark::State& state) {
+    const std::string schema = makeSchema(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        if (!tarn::ISMATCH(schemaLine, "PRIMARY +KEY[^(]*\\([a-z_]+")) state.SkipWithError("no match");
+        if (!tarn::ISMATCH(schema, "PRIMARY +KEY[^(]*\\([a-z_]+")) state.SkipWithError("no match");
+    fitToBytes(state, schema);
 }
-BENCHMARK(ismatch);
+BENCHMARK(ismatch)->Arg(0)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 void stdRegex(benchmark::State& state) {
+    const std::string schema = makeSchema(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The pattern is compiled inside the loop, so its compilation is part of each timing, as
         // ISMATCH is given the pattern text on every call.
         const std::regex pattern("PRIMARY +KEY[^(]*\\([a-z_]+");
-        if (!std::regex_search(schemaLine, pattern)) state.SkipWithError("no match");
+        if (!std::regex_search(schema, pattern)) state.SkipWithError("no match");
     }
+    fitToBytes(state, schema);
 }
-BENCHMARK(stdRegex);
+BENCHMARK(stdRegex)->Arg(0)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // Ten closures in a row on so many characters, and no match.
 void hostilePattern(benchmark::State& state) {
@@ -133,7 +174,20 @@
     // Records n for each run, using the text length.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(hostilePattern)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(hostilePattern)->Arg(100)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+// So many closures in a row on a text of one length, and no match.
+void hostileClosures(benchmark::State& state) {
+    const std::string text(10000, 'a');
+    std::string pattern;
+    for (int i = 0; i < state.range(0); i++) pattern += "a*";
+    pattern += "b";
+    for (auto _ : state)
+        if (tarn::ISMATCH(text, pattern)) state.SkipWithError("a match");
+    // Here n is the number of closures.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(hostileClosures)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity(benchmark::oN);
 
 }  // namespace
 
